When a slider's knob has an odd pixel width, dragging along the track can push the knob one pixel past the right end, and the slider then reports a fraction slightly above 1. This happens because a press, a track drag, a knob drag, setting a value and a resize each work out the knob's limits on their own, and one of them gets it wrong. We want these paths to share a single rule for where the knob may stand and which fraction that means, with reported fractions staying within 0 to 1. Sliders with even knob widths must behave as they do now.

The slider keeps one main quantity, the fill length `m_fill`, which is also the position of the knob's left edge. Its valid range is 0 to the span, and the span is the slider's width minus `m_btnW`. The header promises that the knob never leaves the slider and that a press, a drag and `setValue` agree. Today that promise depends on several functions doing the same arithmetic, and they don't all do it the same way.

The fault is in `mouseMoveEvent`. It computes `half` as `m_btnW / 2`, an integer division, and sets the fill to `W - m_btnW` only when `X > W - half`. Otherwise it uses `X - half`. For an even knob, twice `half` equals the knob's width, so `X - half` is at most the span. For an odd knob, twice `half` is one less than the width, so the pointer position `X == W - half` passes the comparison and gives a fill one larger than the span.

Take a slider 220 wide with a 21 pixel knob, and the pointer at 210 during a track drag. `half` is 10 and `W - half` is 210, so the right-end branch is not taken and the fill becomes 200. The span is only 199. The knob is moved to 200, so its right edge is at 221, and the signal carries 200 / 199, about 1.005. With the pointer one pixel further right, at 211, the branch is taken and the fill drops back to 199. The knob therefore steps out and back again at the end of the drag.

A receiver that multiplies the fraction by a duration or a maximum volume probably ends up slightly above its own limit. The slider also disagrees with itself, because `placeFill` bounds the fraction it stores to 1.0 while `mouseMoveEvent` recomputes an unbounded one for the signal. So in this case the value kept for a later resize and the value just reported differ.

The smallest fix would be a `qBound` in `mouseMoveEvent`, which is what `mousePressEvent` already does. I don't want to stop there. The span is written out in `setValue`, `placeFill`, `emitFraction`, `mousePressEvent`, `mouseMoveEvent`, `btnMouseMove`, `resizeEvent` and `paintEvent`, sometimes clamped to 0 and sometimes not. The wrong comparison got in because each path has its own version, and one more clamp would leave the same risk for whoever touches these paths next.

Instead I put the geometry into a small value class, `KnobTravel`, in the anonymous namespace where `fillFor` is now. It is built from the slider's width and the knob's width and answers the questions these paths ask: how long the span is, whether a press counts, which fill belongs to a fraction, a pointer or a wanted knob edge, and which fraction belongs to a fill. Every fill it returns lies between 0 and the span, so the limits are stated once.

I prefer a local class to new private members of `qSliderCtrl`, because it leaves the class declaration alone and holds no state that could go stale. The width changes on resize and `m_btnW` changes when a knob picture is loaded, so a stored span would have to be refreshed in both places. Building the object from two integers at the point of use costs nothing worth measuring, and it always reflects the current sizes.

The track press and the track drag both centre the knob under the pointer, so they can share `fillAtPointer`. Clamping `x - inset()` gives 0 for any pointer left of half a knob and the full span for any pointer right of `W - half`, which is what the explicit branches give. The only result that changes is the odd-width case above. There 210 now gives 200 clamped to 199, and the reported fraction is 199 / 199, exactly 1.

The knob drag needs its own conversion, because it starts from the wanted left edge and not from the pointer. It also has a snap that I have to keep: an edge below half a knob's width goes to 0. With a 20 pixel knob, an edge at 9 gives 0 and an edge at 10 stays 10. The snap must be tested before the right limit, since on a very short span an edge can be both below half a knob and beyond the span, and today 0 wins. `fillAtEdge` keeps that order.

The dead zone for presses also stays. A press within half a knob of either end is ignored, while a move there is clamped. With width 220 and knob 20, a press at 5 does nothing and a press at 110 gives the fill 100 and the fraction 0.5, before and after. `takesPress` is the old condition turned around, with both boundary positions still accepted.

The rounding from `fillFor` moves into `fillAtFraction` unchanged: a product within 1e-9 of a whole number counts as that number, and anything else is truncated. So 29% of a 100 pixel span is still 29, and a value of 100 in the range 0 to 400 on a 220 wide slider with a 20 pixel knob still gives 50. `setValue` and `resizeEvent` both use it, so a resize keeps placing the fill by the same rule as a new value.

For reporting, `emitFraction` can send `m_fraction` directly. `placeFill` stores it just before, from the same fill and width, so the signal and the stored position can no longer differ. `mouseMoveEvent` then needs no calculation of its own and ends like the other two paths. I keep its `qDebug` output, now printing the stored fraction, because whether that trace is wanted is a separate question.

A slider no wider than its knob deserves a check as well. With both at 21 and the pointer at 11, the present track drag sets the fill to 1 although the knob has nowhere to go, and reports 0. With a clamped span of 0 the fill is 0, and the fraction is still 0 without a division by zero. In `paintEvent` the uncapped track is drawn only when the span is positive, and that stays true when the width comes from `span()`.

A test should use a sprite whose quarter is odd, for example 84 pixels wide for a 21 pixel knob, because the 40 pixel knob picture in the slider tests gives an even frame of 10. On a 220 wide slider it should drag along the track to 209, 210 and 211 and expect a fill of 199 each time, with a fraction of 1. It should also pin the snap at half a knob, the ignored press near an end and the equal-width case, so that the shared rule can't drift for one path without being noticed.

@@ -1,10 +1,11 @@
 /*
  * Converts values and pointer positions to a fill length in pixels, and paints track, fill and
  * knob from it. setValue goes from value to fraction to fill and emits nothing; a press or drag
- * goes from pointer to fill through placeFill, then reports the fraction by sendProgressValue. The
- * knob handles presses on itself and passes its moves to the slider, which repositions it. These
- * paths share m_fill, m_fraction and m_btnW, so set the pictures and the range before the first
- * value.
+ * goes from pointer to fill, sets it by placeFill, then reports the fraction by sendProgressValue.
+ * The knob handles presses on itself and passes its moves to the slider, which repositions it.
+ * The limits and the rounding for all of this are in KnobTravel, which is made afresh from the
+ * current widths wherever it is needed. These paths share m_fill, m_fraction and m_btnW, so set
+ * the pictures and the range before the first value.
  */
 #include "qsliderctrl.h"
 
@@ -156,17 +157,76 @@
     return qBound(0.0, double(value - float(min)) / range, 1.0);
 }
 
-// The fill length for a share of the span, truncated; a product that misses a
-// whole number only by rounding error counts as that number (29% of 100
-// pixels is 29, not 28).
-int fillFor(int span, double fraction)
-{
-    // The span must not be negative, as qBound needs ordered limits; callers clamp it to 0 first.
-    const double exact = span * fraction;
-    const double nearest = std::round(exact);
-    const int f = std::fabs(exact - nearest) < 1e-9 ? int(nearest) : int(exact);
-    return qBound(0, f, span);
-}
+// The way the knob's left edge can go, which is also the range of the fill length: 0 .. span().
+// Made from the slider's width and the knob's, the latter 0 without a knob. Every fill length it
+// returns lies in that range and every fraction in 0 .. 1, whichever path asks.
+class KnobTravel
+{
+public:
+    KnobTravel(int sliderWidth, int knobWidth)
+        : m_width(sliderWidth)
+        , m_knob(knobWidth)
+    {
+    }
+
+    // 0, and not negative, when the slider is narrower than its knob.
+    int span() const
+    {
+        return qMax(0, m_width - m_knob);
+    }
+
+    // Half a knob, rounded down: from the knob's left edge to the spot that counts as its centre.
+    int inset() const
+    {
+        return m_knob / 2;
+    }
+
+    // Whether a press at x counts; closer than inset() to either end it does not.
+    bool takesPress(int x) const
+    {
+        return x >= inset() && x <= m_width - inset();
+    }
+
+    // The fill length for a share of the span, truncated; a product that misses a
+    // whole number only by rounding error counts as that number (29% of 100
+    // pixels is 29, not 28).
+    int fillAtFraction(double fraction) const
+    {
+        const double exact = span() * fraction;
+        const double nearest = std::round(exact);
+        return clamped(std::fabs(exact - nearest) < 1e-9 ? int(nearest) : int(exact));
+    }
+
+    // The fill length that centres the knob under a pointer at x. The clamp matters for odd knobs
+    // too: with width 220 and knob 21, x = 210 would give 200, one more than the span.
+    int fillAtPointer(int x) const
+    {
+        return clamped(x - inset());
+    }
+
+    // The fill length for a knob dragged to this left edge. Below half a knob's width it snaps to
+    // 0, even on a span shorter than that: with a 20 knob, 9 gives 0 and 10 stays 10.
+    int fillAtEdge(int left) const
+    {
+        return left < inset() ? 0 : clamped(left);
+    }
+
+    // The share of the span that a fill length covers; without a span it is 0.
+    double fractionAt(int fill) const
+    {
+        const int way = span();
+        return way > 0 ? double(clamped(fill)) / double(way) : 0.0;
+    }
+
+private:
+    int clamped(int fill) const
+    {
+        return qBound(0, fill, span());
+    }
+
+    int m_width;
+    int m_knob;
+};
 
 } // namespace
 
@@ -277,10 +337,9 @@
 {
     // For a slider 220 wide with a 20 knob, the span is 200. In the range 0 .. 400 a value of 100
     // gives the fraction 0.25 and the fill 50.
-    const int span = qMax(0, width() - m_btnW);
     m_value = value > float(m_max) ? float(m_max) : value < float(m_min) ? float(m_min) : value;
     m_fraction = fractionOf(m_value, m_min, m_max);
-    m_fill = fillFor(span, m_fraction);
+    m_fill = KnobTravel(width(), m_btnW).fillAtFraction(m_fraction);
     if (m_btn)
         m_btn->move(m_fill, m_btnTop);
     update();
@@ -307,13 +366,12 @@
     return e->globalPos().x() - mapToGlobal(QPoint(0, 0)).x();
 }
 
-// Callers pass a length of at least 0. The fraction is stored along with it so that a later resize
-// keeps the dragged position.
+// Callers pass a length they got from KnobTravel. The fraction is stored along with it: it is what
+// emitFraction reports, and a later resize keeps the dragged position by it.
 void qSliderCtrl::placeFill(int f)
 {
     m_fill = f;
-    const int span = width() - m_btnW;
-    m_fraction = span > 0 ? qBound(0.0, double(f) / double(span), 1.0) : 0.0;
+    m_fraction = KnobTravel(width(), m_btnW).fractionAt(f);
     if (m_btn)
         m_btn->move(f, m_btnTop);
     repaint();
@@ -321,9 +379,9 @@
 
 void qSliderCtrl::emitFraction()
 {
-    const int span = width() - m_btnW;
-    // A slider no wider than its knob has nowhere to go: it reports 0.
-    emit sendProgressValue(span > 0 ? double(m_fill) / double(span) : 0.0);
+    // Called right after placeFill, which stored the fraction. A slider no wider than its knob has
+    // nowhere to go: it reports 0.
+    emit sendProgressValue(m_fraction);
 }
 
 void qSliderCtrl::mousePressEvent(QMouseEvent* e)
@@ -331,15 +389,14 @@
     if (!m_pull)
         return;
     const int X = pointerX(e);
-    const int W = width();
-    const int half = m_btnW / 2;
+    const KnobTravel travel(width(), m_btnW);
     // Half a knob at either end is dead for presses. With width 220 and knob 20, a press at 5 does
     // nothing, while one at 110 centres the knob there: fill 100, fraction 0.5.
-    if (X < half || X > W - half)
+    if (!travel.takesPress(X))
         return;
     if (m_btn)
         m_btn->setStatePress();
-    placeFill(qBound(0, X - half, qMax(0, W - m_btnW)));
+    placeFill(travel.fillAtPointer(X));
     emitFraction();
 }
 
@@ -353,42 +410,20 @@
 {
     if (!m_pull || (m_btn && !m_btn->getMove()))
         return;
-    const int X = pointerX(e);
-    const int W = width();
-    const int half = m_btnW / 2;
-    int f;
     // Unlike a press, a move beyond the ends is clamped, so a drag can overshoot and still reach 0
     // or the full span.
-    if (X < half)
-        f = 0;
-    else if (X > W - half)
-        f = W - m_btnW;
-    else
-        f = X - half;
-    // The right limit W - m_btnW is negative when the slider is narrower than its knob.
-    placeFill(qMax(0, f));
-    const int span = W - m_btnW;
-    const double fraction = span > 0 ? double(m_fill) / double(span) : 0.0;
-    qDebug() << fraction;
-    emit sendProgressValue(fraction);
+    placeFill(KnobTravel(width(), m_btnW).fillAtPointer(pointerX(e)));
+    qDebug() << m_fraction;
+    emitFraction();
 }
 
 void qSliderCtrl::btnMouseMove(QMouseEvent* e, int x)
 {
     if (!m_pull)
         return;
-    const int W = width();
-    // The knob's wanted left edge in slider coordinates. Below half a knob's width it snaps to 0:
-    // with a 20 knob, 9 gives 0 and 10 stays 10.
+    // The knob's wanted left edge in slider coordinates; x is the grabbed spot within the knob.
     const int L = pointerX(e) - x;
-    int f;
-    if (L < m_btnW / 2)
-        f = 0;
-    else if (L > W - m_btnW)
-        f = W - m_btnW;
-    else
-        f = L;
-    placeFill(qMax(0, f));
+    placeFill(KnobTravel(width(), m_btnW).fillAtEdge(L));
     emitFraction();
 }
 
@@ -398,7 +433,7 @@
     // restored paused, then widened): the fill keeps its share of the way.
     // The knob stays centred on the track when the owner changes the height
     // after the knob was set (the player's volume bar is made 10 px high).
-    m_fill = fillFor(qMax(0, width() - m_btnW), m_fraction);
+    m_fill = KnobTravel(width(), m_btnW).fillAtFraction(m_fraction);
     if (m_btn) {
         m_btnTop = (height() - m_btn->height()) / 2;
         m_btn->move(m_fill, m_btnTop);
@@ -477,15 +512,16 @@
     const int h = m_bottomH;
     // Half a knob in from the left, so the fill ends beneath the knob's centre, whose left edge is
     // at m_fill.
-    const int x0 = m_btnW / 2;
+    const KnobTravel travel(W, m_btnW);
+    const int x0 = travel.inset();
     const int y0 = (H - h) / 2;
     const int c = m_circleLen;
 
     // Without caps each picture is scaled whole, so the fill picture is squeezed into m_fill. The
     // track goes first, as the fill lies over it.
     if (!m_circle) {
-        if (!m_bottom.isNull() && W - m_btnW > 0)
-            p.drawPixmap(QRect(x0, y0, W - m_btnW, h), m_bottom);
+        if (!m_bottom.isNull() && travel.span() > 0)
+            p.drawPixmap(QRect(x0, y0, travel.span(), h), m_bottom);
         if (!m_top.isNull() && m_fill > 0)
             p.drawPixmap(QRect(x0, y0, m_fill, h), m_top);
     } else {
